When the private bus daemon or the notification mock exits during startup, for example because a Python module is missing, the test fixture still polls until the full time limit before failing. It should fail promptly with the child's output, so broken setups show quickly.

Both constructors wait for their child with waitUntil and look at one thing only: the daemon's output must contain "unix:", or probe.requestAuthorization() must return true. Neither condition notices that the child has already ended. A dead child can never make its condition true, so waitUntil keeps polling for its default limit of 20 seconds. Only then does the constructor throw with the output that explained the failure from the start. Each test that builds the fixture pays that delay again.

I want one helper that both constructors share, which stops polling when either the condition holds or the child has exited, and reports whether the condition held. ChildProcess::wait with a deadline of now looks like the obvious check, but it reports a passed deadline only once, so a second poll would probably block. Signal 0 does not help either, because an exited child that is not yet reaped still accepts it. I therefore use waitid on child.pid() with WNOHANG and WNOWAIT. This returns at once and leaves the child unreaped, so ChildProcess can still reap it and its pid is not recycled.

Suppose the mock's interpreter cannot find its module and exits at once. At present requestAuthorization() returns false on every poll for about 20 seconds, and then the "the notification mock did not answer: " error is thrown. With the exit check, the first poll after the exit ends the wait, and the same error text is thrown with the same output. For a healthy daemon that prints its unix: address, the condition is true and the exit check is not evaluated in that poll, so startup succeeds as it does now.

The condition has to be evaluated before the exit check, and its result has to be kept separately, because waitUntil also returns true when the child has died. A child that hangs without exiting still runs into the time limit. If waitid itself fails, I treat the child as still running, which falls back to that limit as well. A test could point the temporary folder at a path too long for a Unix socket, which probably makes dbus-daemon exit, and then check that PrivateSessionBus throws well before 20 seconds.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace halvorin::testsupport {
 namespace {
 
@@ -40,6 +42,24 @@
 </busconfig>
 )";
 
+// WNOWAIT leaves an exited child unreaped, so ChildProcess still reaps it. A failing waitid counts as running.
+bool hasExited(const ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// waitUntil that also gives up once `child` has exited; returns whether `condition` held.
+template <typename Condition>
+bool waitUntilUnlessExited(const ChildProcess& child, Condition condition) {
+    bool held = false;
+    waitUntil([&] {
+        held = condition();
+        return held || hasExited(child);
+    });
+    return held;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -59,7 +79,7 @@
         *m_output);
     // With --print-address the daemon writes its unix: address once it listens, so seeing that
     // text in the output file marks the bus as ready.
-    if (!waitUntil([&] { return m_output->read(4096).find("unix:") != std::string::npos; })) {
+    if (!waitUntilUnlessExited(*m_daemon, [&] { return m_output->read(4096).find("unix:") != std::string::npos; })) {
         throw std::runtime_error("dbus-daemon did not start: " + m_output->read(4096));
     }
     // An unset variable leaves m_previousAddress empty, so the destructor unsets it again instead
@@ -91,7 +111,7 @@
     // requestAuthorization only succeeds once something answers on the bus, so repeating it tells
     // when the mock has claimed its name.
     FreedesktopNotificationCenter probe(bus.address(), 1000);
-    if (!waitUntil([&] { return probe.requestAuthorization(); })) {
+    if (!waitUntilUnlessExited(*m_mock, [&] { return probe.requestAuthorization(); })) {
         throw std::runtime_error("the notification mock did not answer: " + m_output->read(4096));
     }
 }
